The options dialog tests do not cover the ordinary case: a clip is open, the user changes only the "Forward once:" step and presses OK. If the player then restarted playback or claimed that the playback core had changed, no test would notice. Please cover this case: the new step is stored, the renderer setting stays, no restart message appears, and the clip is not opened again.

The existing dialog test clicks the down arrow of Forward_UD three times and then goes straight on to the FileType_SB page to tick ".wmv". The step change is therefore only one ingredient of a longer scenario, which, as I know it, also picks another renderer and expects the clip to be opened a second time. That scenario shows that a reopening happens when it should. It cannot show that a reopening is absent when only the step changes, because a player that reopened the clip on every OK would probably satisfy it just as well.

I want a separate test for the opposite outcome rather than more checks in the long one. Once a scenario has chosen another renderer, its clip has legitimately been opened twice and its message box is already in the log. Pressing OK twice in one run would mean telling the first round's effects from the second's. A fresh OptionsDialog fixture starts with an empty log and one opening, so the expectations stay absolute. The new test needs the same three arrow clicks, so I move them into a fixture helper, TakeForwardStepToTwo, which both tests call. The click position, three quarters of the way down the control, stays as it is, so the existing scenario gives the same input as before.

The main trap is timing. Checking that something did not happen immediately after the dialog closes proves little, since a reopening could follow a moment later. So I read the settings file once the modal state is empty, but I count the openings and search the message log only after run.Close() has returned. By then the player has ended and can add nothing more. The clip is paused before the dialog opens, so that it does not run to its end while the mouse clicks, each followed by a pause, go through.

For a concrete run, the step starts at 5 and three clicks bring it to 2, so the file should hold QuickOnce=2 and still RenderType=1009, which should be the default renderer value. Opened() should be 1. If the player wrongly treated this OK as a renderer change, Opened() would be 2 and the log would contain "Play the core has changed". The present arrow clicks alone check none of this, while the new test fails on either sign.

I search for that particular message rather than for any message box, because the restart notice is what this case is about and an unrelated box should not blur the result. I also leave out a check that the clip is still paused after OK. The player probably keeps it paused, but I have not confirmed that this is intended behaviour, and the count of openings already answers whether playback was restarted.

@@ -80,6 +80,12 @@
         std::this_thread::sleep_for(500ms);
     }
     void Click(const MappedControl& C) const { Click(C.CentreX(), C.CentreY()); }
+    // Three clicks on the down arrow of "Forward once:" in the open dialog: from 5 to 2 seconds.
+    void TakeForwardStepToTwo() const {
+        const MappedControl arrows = WaitFor("Option_Form", "Forward_UD");
+        for (int i = 0; i < 3; ++i)
+            Click(arrows.CentreX(), arrows.y + arrows.height * 3 / 4);
+    }
     // A box of the File link page, scrolled into view as a user does: the mouse wheel over the page's list
     // until the box shows above the list's buttons.
     MappedControl ScrolledIntoView(const std::string& Name) const {
@@ -130,9 +136,7 @@
 
     Click(WaitFor("QuorelMain_Form", "Option_XI"));
     ASSERT_TRUE(run.WaitFor([&] { return State("modal") == "选项"; })) << Diagnosis();
-    const MappedControl arrows = WaitFor("Option_Form", "Forward_UD");
-    for (int i = 0; i < 3; ++i)
-        Click(arrows.CentreX(), arrows.y + arrows.height * 3 / 4);
+    TakeForwardStepToTwo();
 
     Click(WaitFor("Option_Form", "FileType_SB"));
     const MappedControl wmv = WaitFor("Option_Form", "Extension.wmv");
@@ -166,6 +170,29 @@
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
+// With the renderer left alone, OK needs no restart: the step is stored, the renderer stays, no message says
+// that the player restarts, and the clip (paused before the dialog) is not opened again.
+TEST_F(OptionsDialog, OkWithTheSameRendererDoesNotReopenTheClip) {
+    Start();
+    ASSERT_TRUE(run.WaitFor([&] { return State("playing") == "1" && Position() >= 2; })) << Diagnosis();
+    Click(WaitFor("QuorelMain_Form", "PlayPause_XI"));
+    ASSERT_TRUE(run.WaitFor([&] { return State("paused") == "1"; })) << Diagnosis();
+
+    Click(WaitFor("QuorelMain_Form", "Option_XI"));
+    ASSERT_TRUE(run.WaitFor([&] { return State("modal") == "选项"; })) << Diagnosis();
+    TakeForwardStepToTwo();
+    Click(WaitFor("Option_Form", "OK_Btn"));
+    ASSERT_TRUE(run.WaitFor([&] { return State("modal").empty(); })) << Diagnosis();
+    const std::string settings = ReadFile(run.File("Ini/Default.ini"));
+    EXPECT_NE(settings.find("QuickOnce=2\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("RenderType=1009\r\n"), std::string::npos) << settings;
+
+    // Looked at once the player has ended, so that a late reopening counts too.
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+    EXPECT_EQ(Opened(), 1) << ReadFile(openedLog);
+    EXPECT_EQ(ReadFile(fakeLog).find("Play the core has changed"), std::string::npos) << ReadFile(fakeLog);
+}
+
 // The File link page on a desktop of the test's own, through the running program, without and with a window
 // manager: ticking ".mkv" makes the player's desktop entry the default that xdg-mime answers, unticking gives
 // back the default another program had (and mimeapps.list as it was), and a file manager's "open" of an .mkv
